After a threading pass, the tests check an article's recorded place only here and there. Two of them loop over one thread's `ListIndex` values by hand, and the table of subject cases compares row texts alone. A wrong `Row`, a stale `Thread` pointer or an article left out of the list could pass unnoticed. The subject cases, the reply-order test, the duplicate-parts test and the lone-part test should also confirm that the top-level entries, members and rows agree with one another and account for the whole view. The existing expectations must stay as strict as they are.

The threading pass produces more than a list of row texts. Each node also records where it stands: `ListIndex` in the top level or in its thread, `Row` in the visible list, `Depth`, and for an article the `Thread` it belongs to. The window navigates by these numbers, so a list that looks right but carries wrong numbers is still broken.

The present checks touch these fields unevenly. The reply-order test takes the first top-level entry and compares each member's `ListIndex` with its position. The duplicate-parts test repeats the same loop for its set. Neither loop looks at `Row` or `Thread`, and neither looks at the top-level entry itself. The loop over the subject cases compares only `RowTexts()` with `c.rows`, and a text made for reading cannot reveal a stale index.

The reply-order test gives a concrete example. Its expected texts hold nine rows: the thread's own row and eight members. "second" is the fifth member, so its `ListIndex` must be 4 and its `Row` must be 5. Under the present lines a `ListIndex` of 3 fails, but a `Row` left at -1 passes. With the new check both values are compared, and -1 against 5 fails. The last member, "x.a", is likewise held to `ListIndex` 7 and `Row` 8.

I want one helper that states what must hold after a threaded pass whatever the articles are, and I want to call it where members move or change owner. Copying the two loops into more tests and widening each copy would be the other obvious way, but the copies would drift apart, and a reader would have to compare them to learn which rule is meant. The helper belongs beside the existing free function and takes the lists as its argument, so `ThreadingTest` and `MultipartTest` can both call it.

`ExpectPlaced` walks `TopLevel`. Every entry must have its own position as `ListIndex` and a `Depth` of 0, and a lone article must have no `Thread`. Every member of a thread must point back to that thread and carry its position in `Articles`. The walk also collects the nodes in the order in which a fully expanded list shows them. At the end that sequence must equal `Rows`, and each row must know its own number.

Counting is what catches a lost article. The helper adds up the lone articles and the members and compares the sum with `ViewCount()`. The count alone would miss one article listed twice while another is dropped. Such an article, however, has only one `ListIndex` and one `Thread`, so it cannot satisfy two different places at once. Together the checks therefore mean that the whole view is placed, each article once.

Depth gets a rule too, though a loose one. A member must be at least at 1 and at most one level below the member before it, with the level before the first member taken as 0. Depths of 1, 2, 2, 1 pass, while 1, 2, 4 fails at the third member because 4 is greater than 3. This suits multipart sets as well, whose parts stay at depth 1. The exact depth of a given article still has to come from the expected texts, because the helper cannot know which parent was meant.

The helper has limits that its comment should state. It expects the threads to be expanded, since a collapsed thread shows only its own row and the collected sequence would then be longer than `Rows`. It is also meant for threaded passes only. I have no need to settle here what a flat pass leaves in `TopLevel`, so I do not call the helper after one.

The two hand-written loops can give way to the call without loosening anything. Both compare the `ListIndex` of the members of one thread, and the helper does that for every thread in `TopLevel`, including the first. The comment about insertions in the middle remains useful, because it explains why that test exercises renumbering, so I keep its point next to the call. The variable `t` in the reply-order test serves only the loop and goes with it.

The lone-part test is worth including because the same article changes its place between passes. After the second pass `lone` and `second` form the set at the top of the list, so `lone` must have `ListIndex` 0 inside the set and `Row` 1, below the thread's row 0, and `second` must have 1 and 2. A pointer or number kept from the earlier pass would show up there. In the subject cases the call runs once per case, so lone entries and threads are checked side by side. None of this asks anything new of the program: the helper only spells out what the node fields are documented to mean.

@@ -26,6 +26,46 @@
     for (size_t i = 0; i < l.ViewCount(); ++i)
         out.emplace_back(l.ViewItem(l.View, i)->Subject());
     return out;
+}
+
+// What holds after a threaded pass whatever the articles are: the top-level entries, the members
+// of the threads and the rows agree, and every article of the view has exactly one place. The
+// threads have to be expanded, as a collapsed one shows no members.
+void ExpectPlaced(const TArticleLists& l)
+{
+    size_t placed = 0;
+    TNodeList shown; // the rows as the top level gives them
+    for (size_t i = 0; i < l.TopLevel.size(); ++i) {
+        TNode* n = l.TopLevel[i];
+        EXPECT_EQ(n->ListIndex, int32_t(i));
+        EXPECT_EQ(n->Depth, 0);
+        shown.push_back(n);
+        const TAThread* t = AsThread(n);
+        if (!t) {
+            EXPECT_EQ(static_cast<const TArticle*>(n)->Thread, nullptr);
+            ++placed;
+            continue;
+        }
+        // The first member is at Depth 1, and no member lies more than one level below the one
+        // before it.
+        int32_t before = 0;
+        for (size_t k = 0; k < t->Articles.size(); ++k) {
+            TArticle* a = t->Articles[k];
+            EXPECT_EQ(a->Thread, t);
+            EXPECT_EQ(a->ListIndex, int32_t(k));
+            EXPECT_GE(a->Depth, 1);
+            EXPECT_LE(a->Depth, before + 1);
+            before = a->Depth;
+            shown.push_back(a);
+        }
+        placed += t->Articles.size();
+    }
+    // An article listed twice would fail above, as it has only one Thread and one ListIndex. With
+    // the count equal, none is missing either.
+    EXPECT_EQ(placed, l.ViewCount());
+    EXPECT_EQ(l.Rows, shown);
+    for (size_t i = 0; i < l.Rows.size(); ++i)
+        EXPECT_EQ(l.Rows[i]->Row, int32_t(i));
 }
 
 using Texts = std::vector<std::string>;
@@ -175,6 +215,8 @@
             Add(a);
         Thread();
         EXPECT_EQ(RowTexts(), c.rows);
+        // The texts do not show the places the articles themselves record.
+        ExpectPlaced(Lists);
     }
 }
 
@@ -235,11 +277,9 @@
     Thread();
     EXPECT_EQ(RowTexts(), (Texts{"T root", "  root", "    first", "      first.a", "      first.b",
                                  "    second", "      second.a", "  Re: root", "    x.a"}));
-    const TAThread* t = AsThread(Lists.TopLevel[0]);
     // ListIndex has to equal the position in Articles at the end of the pass. Insertions in the
     // middle, such as "first.b", shift the members behind them.
-    for (size_t i = 0; i < t->Articles.size(); ++i)
-        EXPECT_EQ(t->Articles[i]->ListIndex, int32_t(i));
+    ExpectPlaced(Lists);
 }
 
 TEST_F(ThreadingTest, ThreadScoreComesFromTheFinalMembers)
@@ -456,8 +496,8 @@
     // counts as complete.
     EXPECT_EQ(p3b->MultipartState, msPart);
     EXPECT_EQ(Lists.AllStats.CompleteSets, 1);
-    for (size_t i = 0; i < set->Articles.size(); ++i)
-        EXPECT_EQ(set->Articles[i]->ListIndex, int32_t(i));
+    // Each duplicate went in before a part already placed, which had to move up by one.
+    ExpectPlaced(Lists);
 }
 
 TEST_F(MultipartTest, LargePartNumbers)
@@ -518,6 +558,8 @@
     const TAThread* set = AsThread(Lists.TopLevel[0]);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Articles, (std::vector<TArticle*>{lone, second}));
+    // Nothing may be left of the place the lone part had after the first pass.
+    ExpectPlaced(Lists);
     EXPECT_EQ(set->PartsPresent, 2);
     EXPECT_EQ(lone->MultipartState, msComplete);
     EXPECT_EQ(Lists.AllStats.SetCount, 1);
